A journal with many markers or very long marker names can outgrow the 256 KiB that reading a journal accepts. Writing does not check the size, so such a journal is saved successfully and then refused whole when it is read. The path, device and inode of the interrupted part are lost with it. Make sure that marker data cannot push a journal past what can be read back. The position of each marker that reading keeps today, the first 999, should survive. A name that does not fit may be saved empty, and saving still reports success.

textOf turns a JournalEntry into text and ends with one marker line for each element of e.markers, whatever their number and however long their names are. The reading side is stricter: it fills text only when st.st_size is at most 256 * 1024, that is 262144 bytes, and it stops storing markers once e.markers holds 999. The writer knows neither limit, and that mismatch is the bug.

The size limit does the damage. Exceeding the marker count only costs the surplus markers, but exceeding the size leaves text empty, and the comment there says that an empty text yields no entry. So the optional part of the journal, its marker names, can take the essential part with it. setMarkers and setPart both belong to a live recording, so a journal can grow this way while nothing looks wrong. Cleanup probably suffers too, if it reads the journal to learn the second name; that has to be checked against the removal code, but a journal that stays readable avoids the question.

I want the fix in textOf. Raising the limit in read would only move the threshold, because a name has no length limit in textOf. Letting read accept the first 256 KiB of a larger file would weaken a deliberate refusal, and a test may well rely on that refusal. Making the write fail is worse still: the journal would then stop following the recording because of one long name. Both limits should become shared constants, so that the writer and the reader cannot drift apart again.

Within textOf, the simplest rule would be to leave out any marker line that no longer fits. That loses positions, which the user cannot reconstruct, in order to keep names, which the user can type again. I prefer to reserve the start of each line first, namely "marker=", the frame, the blank and the newline, and then hand out the remaining room to names in marker order. The largest non-negative qint64 has 19 digits, so such a reserved line takes at most 28 bytes, and 999 of them take at most 27972. That leaves more than 230000 bytes for the other lines and the names. The other lines are mainly the path and the second name, which file system limits probably keep far below that.

A small journal comes out as before. A marker at frame 120 named "Verse" gives "marker=120 Verse" under the present lines and under the new ones, because five bytes fit easily. Now take 999 markers with seven-digit frames and plain 300-byte names, after other lines of 200 bytes. Each marker line is 316 bytes, so the present code writes 315884 bytes in total, and read refuses the file. The new code reserves 16 bytes per line, 15984 in all, which leaves 245960 bytes for names. The first 819 names fit, the other 180 markers keep their frame with an empty name, and the file stays below the limit.

A name is written whole or left empty. Cutting the escaped bytes could split a backslash pair or a UTF-8 character, and the damaged name would look like a real one. An empty name needs no change of format: "marker=120 " still has its blank after the number, so blank is 3 and read accepts the line. A shorter name later in the list may still fit after a longer one was left empty, and I see no reason to forbid that.

The size has to be measured after escaping, because a name full of backslashes doubles in length. Counting from text.size() also covers the optional lines. A journal just under the limit that gains "repair=started" then gives up a name if necessary, instead of becoming unreadable. The entry in memory is const here and keeps its names, so a later write with more room can save them again.

A test should write an entry with 999 long names, read it back, and compare the path, device, inode and each frame. It should also check that early names survive, that later ones are empty, and that the file is at most 262144 bytes. A second case with 1000 short markers should return the first 999 with their names intact. Names made of backslashes and newlines deserve a case near the limit, since they show whether escaped bytes are being counted.

@@ -80,8 +80,14 @@
     return out;
 }
 
+// What read accepts, and so what textOf keeps to: a larger file is refused whole, and markers
+// after the first kMaxMarkers are dropped.
+constexpr qsizetype kMaxJournalBytes = 256 * 1024;
+constexpr size_t kMaxMarkers = 999;
+
 // The "[part]" header carries no "=" and is skipped by read; second, repair and told are written
-// only when set, and each marker gets its own "marker=<frame> <name>" line.
+// only when set, and each of the first kMaxMarkers markers gets its own "marker=<frame> <name>"
+// line, with the name left empty when it would make the journal too large to be read.
 QByteArray textOf(const JournalEntry &e)
 {
     QByteArray text = "[part]\n";
@@ -96,8 +102,26 @@
         text += "repair=started\n";
     if (e.told)
         text += "told=1\n";
-    for (const engine::FileMarker &m : e.markers)
-        text += "marker=" + QByteArray::number(m.frame) + ' ' + escaped(m.name.toUtf8()) + '\n';
+    // Room for the start of every marker line is set aside first, so that a long name can only
+    // cost other names, never a marker's position.
+    std::vector<QByteArray> starts;
+    qsizetype room = kMaxJournalBytes - text.size();
+    for (const engine::FileMarker &m : e.markers) {
+        if (starts.size() == kMaxMarkers)
+            break;
+        starts.push_back("marker=" + QByteArray::number(m.frame) + ' ');
+        room -= starts.back().size() + 1;   // the newline too
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const QByteArray name = escaped(e.markers[i].name.toUtf8());
+        text += starts[i];
+        // Whole or not at all: a cut could fall inside an escape or a UTF-8 character.
+        if (name.size() <= room) {
+            text += name;
+            room -= name.size();
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -191,9 +215,9 @@
         return std::nullopt;
     struct stat st {};
     QByteArray text;
-    // Only a regular file of ours up to 256 KiB is read; anything else leaves text empty, and an
-    // empty text yields no path and so no entry.
-    if (statOf(fd, &st) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= 256 * 1024) {
+    // Only a regular file of ours up to kMaxJournalBytes is read; anything else leaves text empty,
+    // and an empty text yields no path and so no entry.
+    if (statOf(fd, &st) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= kMaxJournalBytes) {
         text.resize(qsizetype(st.st_size));
         qsizetype done = 0;
         while (done < text.size()) {
@@ -243,9 +267,10 @@
             const qsizetype blank = value.indexOf(' ');
             bool ok = false;
             const qint64 frame = value.left(blank).toLongLong(&ok);
-            // "120 Verse" gives frame 120 named "Verse"; a line without a blank after a
-            // non-negative number is dropped, and at most 999 markers are kept.
-            if (ok && frame >= 0 && blank > 0 && e.markers.size() < 999)
+            // "120 Verse" gives frame 120 named "Verse", and "120 " gives it without a name; a
+            // line without a blank after a non-negative number is dropped, and at most
+            // kMaxMarkers markers are kept.
+            if (ok && frame >= 0 && blank > 0 && e.markers.size() < kMaxMarkers)
                 e.markers.push_back({frame, QString::fromUtf8(value.mid(blank + 1))});
         }
     }
